A run that sets barFromClick later than its first clicks, for a pickup or another lead-in, has no usable bar position before that click. Every lead-in click reports barFirstBeat as its beat, and when that is beat 1, each of them plays the accent, although the bar number already counts backwards. We want a plain run with a bar to count its beats back through the lead-in, so that beat, bar number and accent agree. A run without a bar should keep its beat number there but not accent the lead-in. Clicks from barFromClick on must stay as they are.

A plain run anchors its bar at one click: barFromClick plays barFirstBeat, and everything else is counted from there. Forward counting works. For clicks before the anchor, beatOf clamps the step count with std::max to zero, so each of them gets barFirstBeat, however far ahead of the anchor it is. The comment above that line says so openly, so the clamp is a choice and not a slip, but it leaves a lead-in without real beat numbers.

The bar number in beatTime does not share that clamp. It computes into from the unclamped difference n - barFromClick and rounds towards minus infinity, so it moves into earlier bars correctly. One BeatTime can therefore hold a bar number that has stepped back and a beat that has not moved. The need comes from this disagreement: two pieces of code answer parts of the same question with different rules.

Take barLength 4, barFromClick 3, barFirstBeat 1 and barIndex 0, with accent on. Clicks 1 and 2 lead into the bar. Today beatOf gives 1 for both, so accentOn is true for both, and with click 3 the listener gets three accents in a row. beatTime puts clicks 1 and 2 in bar -1, since into is -2 and -1, so bar -1 appears to hold beat 1 twice. Counting back gives beats 3 and 4 in bar -1 with no accent, and then beat 1 of bar 0 on click 3.

The second example has the anchor in the middle of a bar: barLength 4, barFromClick 5, barFirstBeat 3. Today clicks 2, 3 and 4 are all beat 3 and unaccented. Counted back, click 4 is beat 2, click 3 is beat 1 and takes the accent, and click 2 is beat 4 of the bar before. So this does more than silence false accents: a lead-in longer than the partial bar also gains the accent that it lacks today.

I want a single calculation of the bar position, which returns the bar offset, the beat and whether the click takes the accent. The smaller step would be to drop the clamp in beatOf and leave the rest alone. That is wrong by itself, because the % operator in C++ keeps the sign of its left operand: with the first example, (1 - 1 - 2) % 4 + 1 is -1, not 3. The beat needs the same floor division that the bar number already uses, and sharing it ensures that the two cannot drift apart again. The beat is then what remains of into after the whole bars are taken away.

The helper stays local to this source file, as a free function over a ClickRun. It needs only public fields of the run, so the class declaration does not change. It has no state and allocates nothing, which matters because click positions are also asked for on the render path. It does not look at pattern, so each caller keeps its existing branch for a pattern, and a pattern's own beats and accents stay untouched.

Some runs have no cycle to count back through. With barLength 0 there is no bar, and when barFirstBeat is outside 1 to barLength, the beat does not wrap today. Counting back there would soon give beat 0 or a negative beat, while BeatTime describes beatInBar as 1-based. I keep the clamp for the beat in those cases, so the numbers reported for them are the same as today.

The accent in a run without a bar still needs care. With barLength 0 and barFirstBeat 1, the held beat is 1 on every lead-in click, so a bare test for beat 1 would go on accenting all of them. The helper therefore marks such a click as first only when it is at or after barFromClick. For the other runs that do not wrap, this condition changes nothing, because their held beat is never 1. This is also why accentOn should use that mark and no longer compare beatOf with 1.

For clicks at or after barFromClick, the results must be identical. With a barFirstBeat inside the bar, into is never negative there, so the floor division is an ordinary division, and taking the whole bars away leaves the same value as the old remainder. Where the beat does not wrap, it is still barFirstBeat plus the steps. The bar number uses the same formula as before for any click, and a run without a bar still leaves b.bar at its default and does not take barIndex.

The silent field follows the accent, because it checks either the accented or the plain sound. A lead-in click that stops being accented is now judged by its plain sound, which is the right answer if only one of the two is set. The MIDI output and the JACK transport read beats through beatTime, so they receive the corrected positions with no change of their own. Whether any caller already sets barFromClick past the first click it plays still has to be checked. If one does, its lead-in will sound different, and that is the purpose.

ClickTrack can also ask for such positions by itself. runFor lets runs_[0] answer for clicks before its own fromClick, and the MIDI code does look one click back. If that run has its anchor at its first click, the earlier click used to come back as barFirstBeat and now comes back as the beat before it. The comment in runFor should say that the bar is counted back to those clicks.

Tests should pin down both examples through click, beatTime and accentOn, so that the three cannot disagree. They should include a lead-in longer than one bar, and a click exactly barLength before the anchor, which must have the anchor's beat and the previous bar number. A run with barLength 0 should keep beat 1 on its lead-in while only the anchor click is accented. A last case should walk some bars forward from the anchor and expect the familiar 1, 2, 3, 4 cycle with its bar numbers.

@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Where a click stands in the bars of a run without a pattern.
+struct BarPlace
+{
+    int64_t bars = 0; // bars after the one that holds barFromClick; negative: before it
+    int64_t beat = 1;
+    bool first = false; // the beat that takes the accent
+};
+
+// a / b rounded towards minus infinity, for b > 0. Example: -1 and -4 over 4 both give -1.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Counts both ways from barFromClick, so the clicks that lead into it (a pickup) have their own
+// beats. Example: bar of 4, barFirstBeat 1, two clicks before barFromClick gives into = -2, so
+// beat 3 of the bar before.
+BarPlace barPlace(const ClickRun &run, int64_t n)
+{
+    const int64_t steps = n - run.barFromClick;
+    const int64_t b = run.barFirstBeat;
+    const int64_t into = b - 1 + steps;
+    BarPlace place;
+    if (run.barLength > 0)
+        place.bars = floorDiv(into, run.barLength);
+    if (run.barLength <= 0 || b > run.barLength || b < 1) {
+        // No cycle to count back through: a beat past the bar's end never comes back to 1 (b + 1
+        // never equals barLength + 1). Clicks before barFromClick hold barFirstBeat, unaccented.
+        place.beat = b + std::max<int64_t>(0, steps);
+        place.first = steps >= 0 && place.beat == 1;
+        return place;
+    }
+    place.beat = into - place.bars * run.barLength + 1;
+    place.first = place.beat == 1;
+    return place;
+}
+
+} // namespace
 
 // Example: volume 80, pan 50 gives v = 0.8, left = 0.8 * 50 / 100 = 0.4 and right = 0.8.
 StereoGain clickGain(int volume, int pan)
@@ -89,28 +130,24 @@
 {
     if (pattern)
         return pattern->click(n).beat;
-    // Clicks before barFromClick count as zero steps, so they get barFirstBeat. Example: bar of 4,
-    // barFirstBeat 3, two clicks on gives (2 + 2) % 4 + 1 = 1.
-    const int64_t steps = std::max<int64_t>(0, n - barFromClick);
-    const int64_t b = barFirstBeat;
-    // A beat past the bar's end never comes back to 1 (b + 1 never equals barLength + 1).
-    if (barLength <= 0 || b > barLength || b < 1)
-        return b + steps;
-    return (b - 1 + steps) % barLength + 1;
+    // Example: bar of 4, barFirstBeat 3, two clicks after barFromClick gives 1, two before it
+    // gives 1 as well.
+    return barPlace(*this, n).beat;
 }
 
 bool ClickRun::accentOn(int64_t n) const
 {
     if (pattern)
         return pattern->click(n).accent;
-    return accent && beatOf(n) == 1;
+    return accent && barPlace(*this, n).first;
 }
 
 Click ClickRun::click(int64_t n) const
 {
     if (pattern)
         return pattern->click(n);
-    return {n, clickFrame(n), beatOf(n), accentOn(n), tempo};
+    const BarPlace place = barPlace(*this, n);
+    return {n, clickFrame(n), place.beat, accent && place.first, tempo};
 }
 
 BeatTime ClickRun::beatTime(int64_t n) const
@@ -121,15 +158,13 @@
     } else {
         b.exactFrame =
             static_cast<double>(startFrame) + startFraction + static_cast<double>(n) * 60.0 * sampleRate / tempo;
-        b.beatInBar = static_cast<int>(beatOf(n));
+        // Beat, bar and accent come from one count, so they agree before barFromClick too.
+        const BarPlace place = barPlace(*this, n);
+        b.beatInBar = static_cast<int>(place.beat);
         b.beatsInBar = static_cast<int>(barLength);
-        if (barLength > 0) {
-            const int64_t into = barFirstBeat - 1 + (n - barFromClick);
-            // Rounds towards minus infinity for count-in clicks. Example: bar of 4 and into = -1
-            // gives bar barIndex - 1.
-            b.bar = barIndex + (into >= 0 ? into / barLength : -((-into + barLength - 1) / barLength));
-        }
-        b.accent = accentOn(n);
+        if (barLength > 0)
+            b.bar = barIndex + place.bars;
+        b.accent = accent && place.first;
         b.silent = (b.accent ? accented : plain) == nullptr || volume == 0;
     }
     // A pattern that leaves length or note value at 0 takes the run's.
@@ -175,7 +210,7 @@
 const ClickRun &ClickTrack::runFor(int64_t n) const
 {
     // Newest first; runs_[0] answers every click before runs_[1] starts, even clicks before its
-    // own fromClick.
+    // own fromClick: a plain run with a bar counts it back to them.
     for (int i = count_ - 1; i > 0; --i) {
         if (n >= runs_[i].fromClick)
             return runs_[i];
